When a model comes without a runback clip, a close attack clip or one of its two fall clips, the matching slot stays empty, even if the model has a closely related clip that would serve. Run and talk already avoid this by borrowing. Please let the backward run use the backward walk, the close attack use the ordinary attack, and each fall use the other one, whenever the slot would otherwise be empty and the related slot has a clip. A borrowed clip must be turned and raised like the slot it comes from, so that the character does not face the wrong way or sink.

Build already accepts that a model may lack clips. Talk falls back on the idle clip, attack on a clip named "shot", and the close attack on one named "hit". The run slot takes the walk clip, and its yaw is copied again once the model adjustments are done. The remaining named slots keep whatever their lookup by name returns, which is -1 when the model has no such clip.

That leaves gaps where the model does hold something usable. With walkback but no runback, kRunBack stays at -1 although kWalkBack is filled. With an attack but neither "attackclose" nor "hit", kAttackClose stays at -1 as well. With only one of the two falls, the other fall slot is empty. The states that name these slots then probably have nothing to play, so the character would hold a pose where it should move.

I pair each of these slots with a lender: kRunBack with kWalkBack, kAttackClose with kAttack, and the two falls with each other. A small table suits this better than four more conditional lines, because every pair is needed twice. The first use fills the slot, and the second passes the offsets on after ApplyModelAdjustments. With a single table, the two steps cannot disagree about who borrows from whom.

The loans have to come after the lookups of "shot" and "hit". A close attack should still prefer "hit" if the model has it, and kAttack may itself have been filled from "shot" by then, in which case it can lend that clip. The loans also have to come before the falls are set to play once and to hold on their last frame. That step relies on the frame count, so a borrowed fall must already have one; a borrowed clip of 30 frames then gets a hold frame of 29, like a clip of its own.

Offsets are the delicate part. Adjustments are written per slot, but they describe a particular clip. For models\boy, kRunBack gets a verticalOffset of -35, which is meant for the runback clip. If that slot plays walkback, the -35 would push a clip down that needs no lowering. The borrowing slot therefore has to take both yawOffset and verticalOffset from its lender, replacing what the adjustments gave it.

The close attack shows the opposite case. For models\teen and models\toolsaler, kAttack is turned by kPi and kAttackClose is not mentioned. A close attack that borrows the attack clip without its yaw would face half a turn away from the ordinary attack, with exactly the same frames. Copying the lender's offsets afterwards settles both cases without any new lines per model in ApplyModelAdjustments.

I considered deciding by equal animation indices at the end, as talk does. For talk that test also holds when both indices are -1, and I leave that condition alone. For the new pairs it would be wrong: with models\boy and no clips at all, kRunBack and kWalkBack are both -1, and the -35 would be overwritten although nothing was borrowed. So I record each loan as it is made, and only if the lender really has a clip. The record can be a local array in Build, because nothing outside needs it and the class keeps its present members.

Take models\boy with walkback at index 6 and no runback. At present kRunBack ends with animation -1 and verticalOffset -35. With the loan it ends with animation 6, the frame count of that clip, and verticalOffset 0, because kWalkBack is not lowered. If the model does have runback, the slot is not empty, no loan is recorded, and the -35 stays.

Take models\teen with attack at index 4 and neither "attackclose" nor "hit". At present kAttackClose ends at -1 with a yaw of 0. With the loan it ends at 4 with a yaw of kPi, the same as kAttack. For the falls, the order of the two mutual pairs does not matter: if only one is missing, only that one borrows, and if both are missing, neither lender has a clip and both stay at -1.

CCharacter.cpp calls Build with the model's name and needs no change, since the signature and the public members stay as they are. It will notice that these slots are filled more often. What still has to be checked is whether any state reads an empty kAttackClose, kRunBack or fall slot as a sign that the character lacks the ability; such a test would now see a clip.

A test should cover a model with walkback only, named models\boy, and expect the borrowed index with a verticalOffset of 0, and the same model with runback present, expecting -35. It should also cover models\teen with only an attack, expecting a yaw of kPi on both attack slots, and a model with a single fall, expecting the same clip and last-frame hold in both fall slots. Finally, building models\boy without a model should still give kRunBack -1 and -35.

@@ -1,6 +1,7 @@
 /*
  * Fills a character's animation slots from its model. Build looks up the clip of each named slot,
- * lets run, talk and the attacks fall back on another clip, applies the turns and frame ranges
+ * lets run, talk and the attacks fall back on another clip, lends a related slot's clip to a
+ * backward run, close attack or fall that is still without one, applies the turns and frame ranges
  * fixed for particular models, then passes the turned offsets on to the slots that borrow. The
  * order matters: the lookup resets every slot, so anything set before it is lost.
  */
@@ -18,7 +19,28 @@
     "jump", nullptr, nullptr, "talk", nullptr, "attack", "attackclose", "fallback", "fallfront", "jumpside",
     "jumpside", "pizzawaiter", "pizzawaiter1"};
 
+// A slot that plays the clip of a related slot when the model has none for it.
+struct ClipLoan {
+  int borrower;
+  int lender;
+};
+
+// Made after every lookup by name, so a clip of the slot's own always comes first. The falls lend
+// to each other: a model with a single fall plays it for both.
+const ClipLoan kClipLoans[] = {
+    {CCharacterAnimSet::kRunBack, CCharacterAnimSet::kWalkBack},
+    {CCharacterAnimSet::kAttackClose, CCharacterAnimSet::kAttack},
+    {CCharacterAnimSet::kFallBack, CCharacterAnimSet::kFallFront},
+    {CCharacterAnimSet::kFallFront, CCharacterAnimSet::kFallBack},
+};
+
 bool isModel(const std::string& name, const char* model) { return crt::stricmp(name.c_str(), model) == 0; }
+
+// Turns and raises the borrower as the lender is.
+void passOffsets(const CharacterAnimSlot& lender, CharacterAnimSlot& borrower) {
+  borrower.yawOffset = lender.yawOffset;
+  borrower.verticalOffset = lender.verticalOffset;
+}
 
 }  // namespace
 
@@ -48,6 +70,15 @@
   if (slots[kTalk].animation < 0) Fill(slots[kTalk], model, slots[kIdle].animation);
   if (slots[kAttack].animation < 0) Fill(slots[kAttack], model, find("shot"));
   if (slots[kAttackClose].animation < 0) Fill(slots[kAttackClose], model, find("hit"));
+  // Before the falls are set up below, which needs the frame count of a borrowed clip too. A loan
+  // counts only when the lender has a clip; otherwise the slot stays empty with its own offsets.
+  bool borrowed[kSlots] = {};
+  for (const ClipLoan& loan : kClipLoans) {
+    const int32_t lent = slots[loan.lender].animation;
+    if (slots[loan.borrower].animation >= 0 || lent < 0) continue;
+    Fill(slots[loan.borrower], model, lent);
+    borrowed[loan.borrower] = true;
+  }
   // A fall does not loop, and its hold frame is the last one, 29 for a clip of 30, instead of the
   // middle that Fill chose.
   for (int fall : {kFallBack, kFallFront}) {
@@ -60,8 +91,12 @@
   // The indices are equal when talk borrowed the idle clip, which the model may have turned since:
   // for models\boy both end with a yaw of pi.
   if (slots[kTalk].animation == slots[kIdle].animation) {
-    slots[kTalk].yawOffset = slots[kIdle].yawOffset;
-    slots[kTalk].verticalOffset = slots[kIdle].verticalOffset;
+    passOffsets(slots[kIdle], slots[kTalk]);
+  }
+  // What the model fixed for a slot's own clip does not suit a borrowed one: models\boy lowers
+  // runback by 35, but a walkback clip in its place stays as high as in the walkback slot.
+  for (const ClipLoan& loan : kClipLoans) {
+    if (borrowed[loan.borrower]) passOffsets(slots[loan.lender], slots[loan.borrower]);
   }
 }
 
@@ -81,6 +116,7 @@
     }
     slots[kFallBack].holdFrame = slots[kFallFront].holdFrame = 21;
     for (int i : {kIdle, kStepLeft, kStepRight}) slots[i].yawOffset = kPi;
+    // For the runback clip; Build replaces it when the slot borrows walkback.
     slots[kRunBack].verticalOffset = -35;
   } else if (isModel(name, "models\\bom1") || isModel(name, "models\\bom2") || isModel(name, "models\\bom3")) {
     for (int i : {kIdle, kWalk, kTalk}) slots[i].yawOffset = kPi / 2;
@@ -88,6 +124,7 @@
     slots[kWalk].yawOffset = kPi / 2;
   } else if (isModel(name, "models\\teen") || isModel(name, "models\\toolsaler")) {
     slots[kWalk].yawOffset = kPi / 2;
+    // A close attack that borrows this clip is turned with it, in Build.
     slots[kAttack].yawOffset = kPi;
   }
   for (const char* owner : {"owner", "blackguy_with_bat", "chinamafiose"}) {
